When the descriptor that an output is written through is in non-blocking mode, for example a standard output that another program has set that way, a reader that falls behind makes the output fail. As soon as the pipe or terminal is full, the write is reported as failed and the output ends there, although nothing is broken. Such a write should wait until the reader has made room and then carry on, for as long as that takes. Real errors must still be reported as failures, and the descriptor's non-blocking mode must stay as it was, because other processes may share it.

`PosixOutputFile::Write` loops until every byte is written, and it forgives exactly one kind of failed `write`: a call interrupted by a signal, where `errno` is `EINTR`. Any other result of zero or less makes it return false. For a blocking descriptor that is right, because a full pipe makes `write` wait inside the kernel. A non-blocking descriptor instead gets -1 with `errno` set to `EAGAIN`, which only means that there is no room at the moment, and the loop treats it like a lost device.

A non-blocking descriptor can reach this loop through `DescriptorTarget`. It duplicates a descriptor that the process already has and hands the copy to `PosixOutputFile` with `sync` false. It reads the flags with `F_GETFL`, but only to check that the access mode allows writing; `O_NONBLOCK` is not considered. Standard output is inherited, so another program that shares the terminal or pipe may well have set the flag before this process starts.

Take a Linux pipe with its usual capacity of 65536 bytes and a call to `Write` with 100000 bytes, while the reader is busy. The first `write` takes 65536 bytes, so `size` drops to 34464. The second one returns -1 with `EAGAIN`. Today that reaches the `written <= 0` test and `Write` returns false, with 34464 bytes never sent. With the wait in place, the loop sleeps until the reader has drained part of the pipe, then writes on from the same `data` position until `size` is 0, and returns true.

The callers make this failure final. The snapshot writer combines the results of its `Write` calls with `Finish`, and the CSV export remembers a failed `Write` in `ok_`, so neither tries again. Retrying there would not work anyway, because a false result does not say how many bytes went out. The only place that knows the current position is the loop in `Write`, so the waiting belongs there.

The obvious alternative is to clear `O_NONBLOCK` on the copy in `DescriptorTarget`. I reject it because the flag belongs to the open file description, and a duplicated descriptor shares that description with the original. Clearing the flag would change the mode for every process that holds the same terminal or pipe, possibly for an event loop that relies on it, and putting it back afterwards would leave a window and fail after a crash. Waiting inside `Write` touches no shared state. I put a comment at the point of duplication, since that is where someone would be tempted to clear the flag.

For the wait I use `poll` with `POLLOUT` and no timeout. A timeout would turn a slow reader into a failure again, only later, whereas a blocking descriptor waits without limit. The visible consequence is that an output to a non-blocking pipe whose reader stays alive but never reads now waits instead of failing, exactly as it would on a blocking one. A signal may interrupt `poll`, so `EINTR` repeats the call, in line with how the loop treats `write`. Any other failure of `poll` makes `WaitUntilWritable` return false, and `Write` then fails as well.

`poll` can also return without reporting `POLLOUT`. If the last reader closes a full pipe, the result may be `POLLERR` alone; some systems answer `POLLNVAL` for a terminal device that their `poll` does not support. I do not want to interpret these flags, because the next `write` gives the definite answer. If it returned `EAGAIN` again, though, the loop would spin at full speed, so the helper pauses for `kWritePauseMs`, 10 milliseconds, whenever `POLLOUT` is absent. The pause costs nothing noticeable before a real error and keeps an unsupported device usable.

Real errors keep their result. When the reader is gone, `write` fails with `EPIPE`, which is neither `EINTR` nor `EAGAIN`, so `Write` returns false as it does today. This assumes that the process ignores `SIGPIPE`, which still has to be checked but does not depend on this code. A `write` that returns 0 for a non-empty request also remains a failure. I test only for `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and macOS and a second comparison would be redundant.

Outputs that never produce `EAGAIN` take the same path as before: `WaitUntilWritable` is called only after that error, so a blocking descriptor or an ordinary regular file pays nothing for it. The one new header is `<poll.h>`, which is part of POSIX like the others here, and no signature changes.

A test should create a pipe, set `O_NONBLOCK` on its write end, open that end by its `/dev/fd` name and write more than the pipe holds while a thread reads after a short delay. It should check that `Write` returns true, that the reader receives every byte in order, and that `O_NONBLOCK` is still set on the original descriptor afterwards. A second case, with `SIGPIPE` ignored, should close the read end and expect `Write` to return false rather than wait.

@@ -1,5 +1,6 @@
 // The output writer's file operations on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 // also for a privileged process that the system would let write it.
 constexpr mode_t kAnyWriteBits = 0222;
 
+// How long a write to a full descriptor pauses before it is tried again, in milliseconds, where
+// the system cannot tell when there is room.
+constexpr int kWritePauseMs = 10;
+
 // The folders whose entries name the process's own open descriptors, as their numbers.
 constexpr const char* kDescriptorFolders[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
 
@@ -38,6 +43,27 @@
     const char* name;
     int descriptor;
 } kStandardStreams[] = {{"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}};
+
+// Waits until `fd`, a non-blocking descriptor that had no room for a write, is worth another
+// try. There is no time limit, as there is none for a write to a blocking descriptor. False
+// when the waiting itself failed.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if ((waited.revents & POLLOUT) == 0) {
+        // The reader has gone, or poll does not support this device (some systems refuse
+        // terminals). The next write tells which; the pause keeps the tries from becoming a
+        // busy loop. A signal may cut it short, which does no harm.
+        (void)::poll(nullptr, 0, kWritePauseMs);
+    }
+    return true;
+}
 
 class PosixOutputFile : public OutputFile {
 public:
@@ -53,8 +79,14 @@
     bool Write(const char* data, std::size_t size) override {
         while (size > 0) {
             const ssize_t written = ::write(fd_, data, size);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                // An inherited descriptor may be non-blocking: a full pipe or terminal is then
+                // no error, only a reader that is slower than this writer.
+                if (errno == EAGAIN && WaitUntilWritable(fd_)) continue;
+                return false;
+            }
+            if (written == 0) return false;
             data += written;
             size -= static_cast<std::size_t>(written);
         }
@@ -162,6 +194,9 @@
     OutputTarget target;
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return target;
+    // O_NONBLOCK is left as it is: the copy shares it with every other holder of the open file
+    // (the shell, another process of the pipeline), and clearing it here would change how their
+    // reads and writes behave. PosixOutputFile waits for room instead.
     const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return target;
     target.kind = OutputTargetKind::Direct;
